The dialog tests answer the link editor and the delete confirmation by their own buttons, yet a user can also dismiss either one with Escape or the window manager's close. Those two ways should be tested as well. They must count as the "no" answer: the dialog goes away, the selected row comes back, and neither the list nor the file changes. Otherwise a regression there could go unnoticed.

The opening comment sums up the tests as the editor's submit, keys and close button and the notices' buttons. The confirmation test fits that summary, since it selects row 1, clicks the delete button and answers by a mouse click on `NoButton()`. Escape and the window manager's close take a different route. `DialogWindow` declares its own `keyPressEvent` and `closeEvent`, and both are meant to report the "no" answer through the pure virtual `Dismiss()`. Each dialog implements `Dismiss()` itself, so a correct button does not prove that the other two ways are correct.

The failure worth guarding against is a dialog that merely disappears. `QWidget::close()` hides a window by default, so if `closeEvent` stopped calling `Dismiss()`, the dialog would still vanish. The main window would then probably reload its list with nothing selected, and the editor's fields would keep their texts. Checking visibility alone would miss this, so the test also has to check the selection and the fields.

I put both dialogs and both ways into one table-driven test and leave the button tests as they are. Turning those tests into loops would re-indent checks that already do their job. Each case passes a control inside the dialog: the name field for the editor and "Нет" for the confirmation. Escape goes to that control, because a real key press goes to a focused child and has to travel up to the dialog. Sending it straight to the window would not notice a field that swallows the key. The other case calls `close()` on the control's `window()`, which raises the same close event as the window manager does.

Take the Escape case with row 2 and the fields set to "Имя" and "https://x.example". The present confirmation test never sends Escape, so it would pass even if that key left the selection at -1. With the new test, the editor must be hidden, `SelectedIndex()` must be 2 and both fields must be empty. The delete button is then clicked without selecting a row again, so the confirmation depends on the selection just restored. After Escape there, the index must be 2 again, and the panel's entries and the file's bytes must equal what they were at the start. The window close case repeats the same sequence with the same expected values.

Two details need care. The confirmation must be asserted visible before it is dismissed, otherwise a dialog that never opened would satisfy the later checks. `OpenEditorOn` should already assert the same for the editor. The file is read once before the loop, so a stray save in either round that altered its content would show up. The list width is also checked against 200, because a dismissed dialog should leave the list open. The opening comment has to mention these two ways too, since its summary would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The editor's submit, keys and close button, and the three notices' buttons.
+// The editor's submit, keys and close button, the three notices' buttons, and the editor and the
+// delete confirmation dismissed by Escape or the window manager's close.
 #include <QClipboard>
 #include <QCursor>
 #include <QElapsedTimer>
@@ -329,6 +330,45 @@
     EXPECT_EQ(Panel().Entries(), entries);
 }
 
+// Both ways give the dialog's "no" answer. A dialog that was merely hidden would leave the
+// selection lost and the editor's fields filled.
+TEST_F(DialogsTest, EscapeAndTheWindowsCloseRestoreTheSelectionAndChangeNothing) {
+    struct Case {
+        const char* how;
+        std::function<void(QWidget* control)> dismiss;
+    };
+    const Case cases[] = {
+        // Sent to a control inside the dialog, which has to let the key through to the window.
+        {"Escape",
+         [](QWidget* control) {
+             KeyDown(control, Qt::Key_Escape);
+             KeyUp(control, Qt::Key_Escape);
+         }},
+        {"window close", [](QWidget* control) { control->window()->close(); }},
+    };
+    const std::string file = ReadFile();
+    for (const auto& [how, dismiss] : cases) {
+        SCOPED_TRACE(how);
+        OpenEditorOn(2);
+        Fill(QStringLiteral("Имя"), QStringLiteral("https://x.example"));
+        dismiss(Editor().NameField());
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(Panel().SelectedIndex(), 2);
+        EXPECT_TRUE(Editor().NameField()->text().isEmpty());
+        EXPECT_TRUE(Editor().AddressField()->text().isEmpty());
+
+        // Asked about the row that dismissing the editor has just restored.
+        QTest::mouseClick(Panel().DeleteLinkButton(), Qt::LeftButton);
+        ASSERT_TRUE(confirmation->isVisible());
+        dismiss(Confirmation().NoButton());
+        EXPECT_FALSE(confirmation->isVisible());
+        EXPECT_EQ(Panel().SelectedIndex(), 2);
+        EXPECT_EQ(Panel().ListWidth(), 200);
+        EXPECT_EQ(Panel().Entries(), entries);
+        EXPECT_EQ(ReadFile(), file);
+    }
+}
+
 TEST_F(DialogsTest, TheConfirmationsYesDeletesAndSavesAndItsNoRestoresTheSelection) {
     SelectRow(1);
     QTest::mouseClick(Panel().DeleteLinkButton(), Qt::LeftButton);
